On ARM64 the word count falls back to sorting each 64-byte block into its character kinds one byte at a time, because the vector comparisons are built for SSE2 and AVX2 alone. Every ARM64 processor has sixteen-byte vectors of its own, so counting the words of a long day does more work there than it needs to. Please have ARM64 builds compare a block sixteen bytes at a time as well, under the same rules. The counts and marks must stay as they are, and x86 builds and other processors should keep their present behaviour.

ClassesOf turns a block of kWordBlock bytes into the masks of ByteClasses, one bit a byte. There are two ways to build it today. Under TRINOKE_SSE2 it takes the block in parts of kWidth bytes and pulls the comparisons in from core/word_block_classes.inc. Otherwise the #else branch is used, a loop from 0 to kWordBlock that looks at one byte, and the byte after it, on each turn.

TRINOKE_SSE2 is defined where the compiler has __SSE2__ or _M_X64, so an ARM64 build never gets it. Such a build is correct but always takes the byte loop. That is sixty-four turns a block, where four vector steps would do. CountWords serves the reading units, which count over whole texts, so every block of a day passes through this function at least once.

ARM64 is a good case for a second sixteen-byte build because NEON, its vector extension, is part of the base architecture. Nothing has to be asked at run time. The AVX2 build needs ReadsBlocksWithAvx2 because a processor may lack those instructions, but an ARM64 build can simply use NEON wherever it compiles. The choice therefore belongs to the preprocessor, next to the SSE2 one, and CountWords needs no new branch.

I want to keep a single statement of the rules. The include is already compiled against two sets of helpers, byte_vectors and byte_vectors_avx2, with a different Vector and kWidth for each. It can therefore depend only on what both sets offer. If I supply a third namespace with the same function names and the same meaning, the include should compile for uint8x16_t unchanged. The alternative is to write the Shift-JIS kind ranges out again in NEON intrinsics, and that copy could drift from KindOf without anyone noticing.

That makes completeness matter more than brevity. The new byte_vectors_neon namespace offers every name the SSE2 header has: Load, Eq, In, AtLeast, AtMost, Or, And, AndNot, AllOnes, AsciiAlphanumeric, AsciiWordBytes, Any and Bits. Some of these may not be needed by the include. I place the namespace in trinoke, outside the unnamed namespace, because some compilers warn about unused functions of internal linkage, and an inline function with external linkage raises no such warning.

Most helpers are one intrinsic each, and NEON is a little more direct than SSE2 because it has unsigned byte comparisons. In subtracts the first value of the range and checks that the result is at most last - first. For the range '0' to '9', the byte '5' is 0x35, which gives 5, and 5 is at most 9, so the mask byte is all ones. The byte '/' is 0x2F, which wraps round to 0xFF and fails. That is the same wraparound the SSE2 version of In relies on.

AndNot deserves care, since the argument order of such intrinsics is easy to get backwards. The SSE2 helper means a and not b, and it swaps its arguments because _mm_andnot_si128 inverts the first one. vbicq_u8 inverts its second argument, so the NEON helper passes a and b in their plain order. A mistake here would still compile and would quietly change which characters count as words.

The one real difference is Bits, because NEON has no counterpart of _mm_movemask_epi8. I keep one bit of each mask byte, with the values 1 to 128 in each half of the vector, and add up each half with vaddv_u8. Every value occurs once in a half, so the sum is at most 255 and fits the byte that vaddv_u8 returns. The low half gives bits 0 to 7, the high half is shifted up by 8, and the result moves to its part with a shift of 16 * part.

Take a mask that holds at bytes 0, 1 and 9. The low half sums to 1 + 2 = 3 and the high half to 2, so Bits answers 3 | (2 << 8), which is 0x203 for part 0 and 0x2030000 for part 1. At the far end, byte 15 of part 3 gives 128 << 8 shifted by 48, which is bit 63. This matters because a character's relation to the next block hangs on the last bit of the mask.

For a text example, take a block that begins with "Hi 42" and goes on with zero bytes. The present ARM64 path reaches 'H', 'i', '4' and '2' on turns 0, 1, 3 and 4 of its loop, and its ASCII word mask is 0x1B. With the new functions, AsciiWordBytes holds at the same four bytes of part 0, and Bits adds 1 + 2 + 8 + 16, which is 0x1B again. The other parts add nothing to that mask. The difference is four turns of the outer loop instead of sixty-four.

The reads stay within the same bytes. The byte loop already looks at bytes[i + 1], so its last turn reads bytes[64]. The include probably loads one vector at the start of a part and another one byte further on. With kWidth at 16, the last of those also ends at bytes[64]. The SSE2 build uses the same width, so the NEON build asks nothing new of the buffer.

The build condition covers __aarch64__ and MSVC's _M_ARM64, and both kinds of compiler provide arm_neon.h. I leave 32-bit ARM on the byte loop, because NEON is not guaranteed there and vaddv_u8 and vmaxvq_u8 belong to the 64-bit instruction set. In the chain of conditions SSE2 comes first, then NEON, then the byte loop, so an x86 build selects exactly what it selects now. The bit count needs no ARM64 build of its own either, because the plain call to Count is already compiled for the baseline processor.

A few comments need to follow. The SSE2 one should name SSE2 now that there are two sixteen-byte builds. The byte loop should say whom it still serves, and ByteClasses should say that each build is held to KindOf. The final return of CountWords also deserves a sentence, since a reader could take the plain Count for the slow path on ARM64.

The reading unit tests compare CountWords with word starts found another way, so running them on ARM64 exercises the new helpers. Good cases place a double-byte character across bytes 15 and 16 and across bytes 63 and 64, and put range ends such as '0', '9' and their neighbours in both halves of a vector. It still has to be checked on an ARM64 compiler that the include uses nothing beyond the shared names. If it does, the build fails outright rather than giving a wrong count.

@@ -5,6 +5,13 @@
 #include <bit>
 #include <cstdint>
 #include <cstring>
+
+// ARM64 has no SSE2, but every such processor has NEON, whose vectors are
+// sixteen bytes too. (32-bit ARM lacks some of what is used here.)
+#if defined(__aarch64__) || defined(_M_ARM64)
+#include <arm_neon.h>
+#define TRINOKE_NEON 1
+#endif
 
 #include "core/byte_vectors.h"
 #include "core/byte_vectors_avx2.h"
@@ -14,6 +21,53 @@
 #include "core/text_navigation.h"
 
 namespace trinoke {
+
+#ifdef TRINOKE_NEON
+// The comparisons of core/byte_vectors.h for ARM64, under the same names and
+// with the same answers (a mask of all ones or all zeros a byte), so that
+// core/word_block_classes.inc can be built with either.
+namespace byte_vectors_neon {
+
+inline uint8x16_t Load(const char* bytes) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(bytes)); }
+// The value in each of the sixteen bytes.
+inline uint8x16_t Splat(int value) { return vdupq_n_u8(static_cast<std::uint8_t>(value)); }
+inline uint8x16_t Eq(uint8x16_t bytes, int value) { return vceqq_u8(bytes, Splat(value)); }
+// first <= byte <= last, unsigned.
+inline uint8x16_t In(uint8x16_t bytes, int first, int last) {
+  return vcleq_u8(vsubq_u8(bytes, Splat(first)), Splat(last - first));
+}
+inline uint8x16_t AtLeast(uint8x16_t bytes, int value) { return vcgeq_u8(bytes, Splat(value)); }
+inline uint8x16_t AtMost(uint8x16_t bytes, int value) { return vcleq_u8(bytes, Splat(value)); }
+inline uint8x16_t Or(uint8x16_t a, uint8x16_t b) { return vorrq_u8(a, b); }
+inline uint8x16_t And(uint8x16_t a, uint8x16_t b) { return vandq_u8(a, b); }
+// a and not b.
+inline uint8x16_t AndNot(uint8x16_t a, uint8x16_t b) { return vbicq_u8(a, b); }
+inline uint8x16_t AllOnes() { return Splat(0xFF); }
+
+// ASCII letters of either case (one of a-z with the case bit set) and
+// digits.
+inline uint8x16_t AsciiAlphanumeric(uint8x16_t bytes) {
+  return Or(In(Or(bytes, Splat(0x20)), 'a', 'z'), In(bytes, '0', '9'));
+}
+// What an ASCII word is made of: letters, digits and '_'.
+inline uint8x16_t AsciiWordBytes(uint8x16_t bytes) { return Or(AsciiAlphanumeric(bytes), Eq(bytes, '_')); }
+
+// Whether any byte of the mask is set.
+inline bool Any(uint8x16_t mask) { return vmaxvq_u8(mask) != 0; }
+// A mask's sixteen bits, as part of 64 bytes read sixteen at a time. NEON
+// has no instruction for it: each byte keeps the one bit of its place in its
+// half of the vector, and the sum of a half is then that half's eight bits.
+inline std::uint64_t Bits(uint8x16_t mask, std::size_t part) {
+  static constexpr std::uint8_t kBitOfByte[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+  const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kBitOfByte));
+  const unsigned low = vaddv_u8(vget_low_u8(bits));
+  const unsigned high = vaddv_u8(vget_high_u8(bits));
+  return static_cast<std::uint64_t>(low | (high << 8)) << (16 * part);
+}
+
+}  // namespace byte_vectors_neon
+#endif
+
 namespace {
 
 constexpr std::size_t kWordBlock = 64;
@@ -28,7 +82,8 @@
 // One bit a byte of a block of 64: what the byte is, and what kind of
 // character it starts read as a single byte and, with the byte after it,
 // as a double-byte character. The kinds that never go on a word
-// (punctuation) need no bits.
+// (punctuation) need no bits. Each build of ClassesOf below, whatever it
+// compares the bytes with, is held to the kinds of KindOf.
 struct ByteClasses {
   std::uint64_t lead = 0;
   std::uint64_t cr = 0;
@@ -44,7 +99,7 @@
 };
 
 #ifdef TRINOKE_SSE2
-// The kinds of KindOf, compared sixteen bytes at a time.
+// The kinds of KindOf, compared sixteen bytes at a time with SSE2.
 #if defined(__GNUC__)
 __attribute__((always_inline))
 #endif
@@ -74,7 +129,25 @@
   return classes;
 }
 #endif
+#elif defined(TRINOKE_NEON)
+// The same sixteen bytes at a time with NEON, which every ARM64 processor
+// has: nothing needs to be asked at run time.
+#if defined(__GNUC__)
+__attribute__((always_inline))
+#endif
+inline ByteClasses
+ClassesOf(const char* bytes) {
+  using namespace byte_vectors_neon;
+  using Vector = uint8x16_t;
+  constexpr std::size_t kWidth = 16;
+  ByteClasses classes;
+  for (std::size_t part = 0; part < kWordBlock / kWidth; ++part) {
+#include "core/word_block_classes.inc"
+  }
+  return classes;
+}
 #else
+// A byte at a time, for the processors with neither SSE2 nor ARM64's NEON.
 ByteClasses ClassesOf(const char* bytes) {
   ByteClasses classes;
   for (std::size_t i = 0; i < kWordBlock; ++i) {
@@ -261,6 +334,8 @@
 #ifdef TRINOKE_COUNTS_BITS
   if (ProcessorCountsBits()) return CountCountingBits(text, from, to, fromStartsWord, every, marks);
 #endif
+  // The build for any processor of its kind; on ARM64 it is the only one and
+  // reads its blocks with NEON.
   return Count(text, from, to, fromStartsWord, every, marks);
 }
 
